When a program uses EndSignals and a signal does not have the expected effect, nothing shows why. Failing to create the pipe is silent, and so is leaving a signal alone because it is ignored or handled elsewhere. A signal that arrives but is still unread when its object is destroyed vanishes without a trace.

Please make this traceable through the GLib log under the domain "corvane". System calls that fail during setup or teardown should give a warning with the system's reason. The normal course of events should appear as debug messages, which GLib hides by default. How signals are treated must not change.

The class sits between the kernel and the program's shutdown code, and when it does less than expected it says nothing. If `pipe2` fails, the constructor returns at once. `replace` returns on one combined condition that covers both a failed `sigaction` and an action other than the expected one, and it ignores the result of the second `sigaction` call. Someone asking why Ctrl-C killed the program without its cleanup gets no hint from any of these places.

Most of these outcomes are correct behaviour. The class promises to leave alone signals that are already ignored or handled otherwise, and to let signals end the process as usual when no descriptors are available. I therefore keep every decision as it is and only make it observable. This also sets the levels: a failed system call in setup or teardown is a warning, and everything that follows from the design is a debug message.

The file already depends on GLib, so its log is the natural destination. I call `g_log` with an explicit domain constant instead of using `g_debug` and `g_warning`, because those macros take `G_LOG_DOMAIN`, and whether the build defines it still has to be checked. Defining the macro in this file could clash with such a definition. With the domain "corvane", a user can set `G_MESSAGES_DEBUG=corvane` and see the debug messages, which the default GLib writer otherwise drops.

The tempting place to log is the signal handler itself, since it knows first that a signal has come. It must not do so: `g_log` allocates and takes locks, so it is not async-signal-safe and could deadlock if the signal interrupts an allocation. The byte in the pipe already carries the number to the main loop, so `read` is the earliest safe place. I state this limit in the comment at the top so that nobody moves the logging into the handler later.

In `replace` I split the combined condition. A failing query and a failing change each give a warning with `g_strerror(errno)`, while an unexpected action gives a debug message that names the action in force. A small `describe` function distinguishes the default action, an ignored signal, our own `note`, and a foreign handler. The foreign case also covers handlers installed with `SA_SIGINFO`, because on Linux `sa_handler` and `sa_sigaction` share storage and the existing comparison already relies on that.

Take a program whose SIGHUP is ignored from the start, as under nohup, and suppose `replace` is called with number 1, `SIG_DFL` and `note`. Today `action.sa_handler` is `SIG_IGN`, the comparison with `before` fails, and the function returns silently. With the new code it returns just the same, but the log holds "signal 1 (Hangup) keeps its action: ignore" in an English locale. If the action is the default one, the function still installs `note` with the same flags and then reports the new action.

In `read` I log on both sides of the work. The message before it proves that the signal reached the main loop, even if the work hangs, throws or ends the process with `raise`. The message after it shows that the work returned, so a missing second message points at the work. The work may destroy the object, which the class explicitly allows, so the second message uses only `number`, a local variable. It touches neither the object nor the work pointer.

The least obvious gap is in the destructor. A byte can still be in the pipe when `g_source_destroy` runs, and then no callback will ever read it. Suppose SIGTERM and SIGINT both arrive before the loop runs, and the work for 15 destroys the object. The byte with the value 2 is then discarded without a word. The new `logUnread` reads what remains after the source is destroyed and reports "signal 2 (Interrupt) came too late for its object". I do not raise the signal again, because that would change behaviour. I also keep this at debug level, since the program is usually ending already when it happens.

Reading the remainder has one trap. A forked child shares the pipe with its parent, so a destructor that runs in the child would consume bytes that belong to the parent. `Pipe` already records the process that made it, so `logUnread` returns immediately when `getpid()` differs. Otherwise the loop cannot block: the pipe is non-blocking, so an empty pipe makes the read fail and ends the loop. `uninterrupted` handles EINTR as it does in `read`.

`select` decides which object gets the signals, so it reports that choice after storing the atomics. It names the reading end of the pipe rather than `s_pipe`, which holds the writing end, so that the number matches the one `read` logs when a signal arrives. It also gives the number of objects, which makes it clear when a library and the program each have one. When the list is empty, it says that no object gets signals any more. This report comes after the stores, so logging does not delay the hand-over.

A test can install a GLib writer function and collect messages for the domain. It should pin down the ignored SIGHUP, the pair of messages around the work, and the late SIGINT from the example, as well as a forked child whose destructor leaves the parent's byte in place. Lowering `RLIMIT_NOFILE` can provoke the `pipe2` warning, and the test should then also check that the signal still ends the process. One consequence deserves care: with `G_DEBUG=fatal-warnings` a warning aborts the process, which is another reason why I reserve that level for system calls that really fail.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into calls on the GLib main loop. The handler note writes the
  * signal number as one byte into a non-blocking pipe. read then takes that byte from a GLib source
  * and passes it to the owning object's work. Objects join a process-wide list, and select points
- * the handler, through atomics, at the newest object's pipe.
+ * the handler, through atomics, at the newest object's pipe. The GLib log tells what becomes of the
+ * signals; only the handler logs nothing, because g_log is not safe there.
  */
 #include "corvane/platform/EndSignals.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// G_MESSAGES_DEBUG=corvane shows the debug messages.
+constexpr const char* LOG_DOMAIN = "corvane";
+
 constexpr std::array SIGNALS = {SIGTERM, SIGINT, SIGHUP};
 
 using Work = std::function<void(int)>;
@@ -45,20 +49,47 @@
   errno = code;
 }
 
-// Replaces one action for a signal by another one, if it is in force.
+// An action for a signal in words, for the log.
+const char* describe(void (*action)(int)) {
+  if (action == SIG_DFL) return "default";
+  if (action == SIG_IGN) return "ignore";
+  if (action == note) return "pass on to the main loop";
+  return "a foreign handler";
+}
+
+// Replaces one action for a signal by another one, if it is in force. Logs the outcome.
 void replace(int number, void (*before)(int), void (*after)(int)) {
+  const char* const name = g_strsignal(number);
   struct sigaction action {};
-  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != before) return;
+  if (sigaction(number, nullptr, &action) != 0) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "cannot query the action for signal %d (%s): %s", number, name,
+          g_strerror(errno));
+    return;
+  }
+  if (action.sa_handler != before) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "signal %d (%s) keeps its action: %s", number, name,
+          describe(action.sa_handler));
+    return;
+  }
   action = {};
   action.sa_handler = after;
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-  sigaction(number, &action, nullptr);
+  if (sigaction(number, &action, nullptr) != 0) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "cannot change the action for signal %d (%s): %s", number, name,
+          g_strerror(errno));
+    return;
+  }
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "signal %d (%s) gets a new action: %s", number, name, describe(after));
 }
 
 gboolean read(gint pipe, GIOCondition, gpointer work) noexcept {
   unsigned char number = 0;
-  if (uninterrupted([&] { return ::read(pipe, &number, 1); }) == 1)
+  if (uninterrupted([&] { return ::read(pipe, &number, 1); }) == 1) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "signal %d (%s) came through pipe %d", number, g_strsignal(number), pipe);
     callOrFatal([&] { (*static_cast<Work*>(work))(number); });
+    // The work may have destroyed the object.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "the work for signal %d has returned", number);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -78,6 +109,21 @@
   static void select() {
     s_process = all().empty() ? 0 : all().back()->process;
     s_pipe = all().empty() ? -1 : all().back()->writing.get();
+    if (all().empty())
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "no object gets signals any more");
+    else
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "signals go to pipe %d, the newest of %zu",
+            all().back()->reading.get(), all().size());
+  }
+
+  // Logs the signals that the source did not read before its end. A forked child shares the pipe and
+  // leaves them to its parent.
+  void logUnread() const {
+    if (getpid() != process) return;
+    unsigned char number = 0;
+    while (uninterrupted([&] { return ::read(reading.get(), &number, 1); }) == 1)
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "signal %d (%s) came too late for its object", number,
+            g_strsignal(number));
   }
 };
 
@@ -85,7 +131,11 @@
 // and deletes it. The pipe is selected before the handlers go in, so they never see -1.
 EndSignals::EndSignals(Work work) {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "signals keep their actions, as there is no pipe for them: %s",
+          g_strerror(errno));
+    return;
+  }
   GSource* const source = g_unix_fd_source_new(ends[0], G_IO_IN);
   g_source_set_callback(source, G_SOURCE_FUNC(read), new Work(std::move(work)),
                         [](gpointer owned) { delete static_cast<Work*>(owned); });
@@ -103,6 +153,7 @@
     for (const int number : SIGNALS) replace(number, note, SIG_DFL);
   Pipe::select();
   g_source_destroy(m_pipe->source.get());
+  m_pipe->logUnread();
 }
 
 bool EndSignals::exists() {
